WriterReentersEvenWhileHoldingReadAccess promises that a leaked write hold fails the test after 10 s instead of hanging it. In fact the test still hangs once that timeout has expired. A leaked hold should end as a reported failure, so that the remaining tests still run.

The test takes the write lock twice, releases it twice, and then starts a second thread that must be able to take it. The comment says that the 10 s timeout turns a leaked hold into a failure. However, the second thread comes from std::async with std::launch::async, and the destructor of such a future waits until the function has finished. When ASSERT_EQ fails, it returns from the test body, other is destroyed, and the destructor waits for a thread that is blocked in BeginWrite. Waits in TSyncLock never give up, so the test hangs after all.

A future from std::packaged_task does not wait in its destructor, so I run the same two calls as a packaged task on a std::thread. I join the thread if the future is ready and detach it otherwise. Releasing the leaked hold from the main thread on the failure path would let me keep std::async, but that relies on the very bookkeeping that has just proved wrong. It would also not help if the read hold had leaked.

A detached thread can outlive the test body, so it must not refer to a lock on the test's stack. I therefore hold the TSyncLock in a shared_ptr that the task captures by value. A stuck thread then keeps its lock alive. The local reference lock leaves the calls in the first half of the test as they are. Joining on success means that a passing test leaves no thread behind.

Suppose EndWrite fails to clear the owner on the second call. Today the WriterThread expectation fails, wait_for returns timeout after 10 s, the assertion fails, and the test never returns. With the new code the same two checks fail, but the thread is detached and the test body returns. With a correct lock, wait_for returns ready, the thread is joined and the assertion passes as before. The status is still compared with std::future_status::ready, so the check is no weaker.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/clock.h"
@@ -38,7 +40,9 @@
 }  // namespace
 
 TEST(SyncLock, WriterReentersEvenWhileHoldingReadAccess) {
-    TSyncLock lock("reentry");
+    // Shared with the second thread below, which outlives the test if it never gets the lock.
+    auto owner = std::make_shared<TSyncLock>("reentry");
+    TSyncLock& lock = *owner;
     lock.BeginWrite();
     lock.BeginRead();   // read inside write gets in at once
     lock.BeginWrite();  // and write again must not wait for our own read
@@ -50,12 +54,20 @@
     // WriterThread of 0 means no thread is writing.
     EXPECT_EQ(lock.WriterThread(), 0u);
     // Another thread can now take the lock.
-    auto other = std::async(std::launch::async, [&] {
-        lock.BeginWrite();
-        lock.EndWrite();
-    });
+    std::packaged_task<void()> take_lock([owner] {
+        owner->BeginWrite();
+        owner->EndWrite();
+    });
+    auto other = take_lock.get_future();
+    std::thread second(std::move(take_lock));
     // The 10 s timeout turns a leaked write hold into a test failure rather than a hung test.
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    // A future from std::async would still wait for the stuck thread in its destructor.
+    const auto status = other.wait_for(10s);
+    if (status == std::future_status::ready)
+        second.join();
+    else
+        second.detach();
+    ASSERT_EQ(status, std::future_status::ready);
 }
 
 TEST(SyncLock, EndWriteAdmitsWaitingReadersTogetherBeforeAWaitingWriter) {
